The FTP window's code repeats itself in places that have to agree. The rule that scales byte counts to the progress bar is written out separately for the maximum and for the current value, so changing one alone would give a wrong bar. Restarting the bar, queueing work to the window and setting up plain-text labels are repeated as well, and the worker thread's body mixes tests, unusable stored settings and the password lookup. Please give each of these a single definition and make the transfer and completion code easy to follow. Window behaviour, texts, signals and settings must stay the same.

The most important repetition is the arithmetic that feeds the progress bar. QProgressBar works in int, while FTP sizes arrive as int64_t, so the code shifts by 10 bits when the total exceeds INT_MAX. That decision stands once in the workBegin handler, where it sets the maximum, and once in PostProgress, where it sets the value. The two expressions must always agree, yet nothing ties them together.

If somebody changed the threshold or the shift in only one of them, the bar would fill far too early or barely move, and only for files above 2 GiB, which few people would try by hand. Both places should therefore ask one function, ProgressUnits, which takes the byte count and the total that decides the unit. Passing the total explicitly matters, because the unit depends on the size of the whole file and not on the bytes sent so far.

Two inputs show that the results do not move. For a total of 4294967296 bytes the present handler sets the maximum to 4194304, and a progress report of 1073741824 bytes sets the value to 1048576, a quarter of the bar. ProgressUnits(4294967296, 4294967296) and ProgressUnits(1073741824, 4294967296) return the same two numbers.

For a total of 2000000 bytes both the present code and the new function leave the numbers alone, so the maximum is 2000000 and a report of 500000 shows as 500000. The comparison is strictly greater than INT_MAX, so a total of exactly 2147483647 still counts in bytes. I keep that comparison as it is, since that value fits into an int.

The second repetition is setRange from zero followed by setValue(0). It appears in the constructor, at the start of each job and when the transfer announces its size. I fold it into RestartProgress with the maximum as its argument. The number 100, used before any size is known, gets the name kIdleProgressMaximum, because the constructor and StartNext mean the same thing by it.

The third repetition is the queued call. Worker code touches the window only through QMetaObject::invokeMethod with Qt::QueuedConnection, and this is spelled out for progress, status, workBegin and the final result. The connection type is the part that must not be forgotten, yet it comes last, after the lambda body. A small template, PostTo, takes the receiver and the function and always queues, so the call sites keep only what they want done.

I considered leaving out the connection type and relying on Qt's automatic choice, which would also queue when the calling thread differs from the window's. Stating the type is safer, because the behaviour then does not depend on which thread calls. It also keeps Finished running from the event loop rather than inside the worker's own call, and that is important because Finished goes on to StartNext, which joins the worker.

The order inside the progress update has to survive. Today progressPosted_ is cleared first and progress_ is read afterwards, so a report that arrives between the two steps posts another update instead of being lost. In the new body the flag is still cleared in its own statement before ProgressUnits receives progress_. The local variable disappears, because the atomic is now read only once, as the argument.

The worker body is the hardest part to read. It declares a result, asks about test, problem and password in one condition, then asks about problem again, and then about test again inside a conditional expression. In substance there are two cases: a connection test, which calls Test with the server it was given, and an upload, which has to deal with the stored settings first. I let the thread choose between those two and move the upload's preparation into UploadToStoredServer.

That function returns early with the stored problem as the error, then looks up the password if the settings hold none, then uploads. For an upload whose problem is "x", the present code skips the lookup, leaves ok false and sets error to "x", and the new function does exactly that. With an empty problem and an empty password, both ask LookupFtpPassword once and upload with whatever it finds. The lookup still runs on the worker thread, which is essential because a keyring may wait for the user, so the comment about it moves along with the code.

There is one theoretical difference. Today a test job that carried a problem would report it, whereas the new code would run the test. The header describes problem as the reason why the stored server cannot be used, and a test brings its own server, so such a job probably never exists; the place where problem is assigned is worth a check. Another small effect is that a looked-up password stays in the function's own copy of the server rather than in the job passed to Finished. The success branch there uses only job.path, and the test branch only shows a text.

Job is a private nested struct of the window, so a function outside the class cannot name it. I therefore pass a StoredFtpServer built from job.server and job.problem, which is the type that ReadFtpServerSettings already returns. It arrives by value, so the password can be filled in without touching the job, and the thread's lambda no longer has to be mutable. The helpers need no private state of the window, which is why file-local functions are enough and the class declaration can stay as it is.

Finished has the same kind of mixture on a smaller scale. Its success branch builds the web address as a std::string, converts it to a second variable, and then consults two settings for the clipboard and the browser. HandOnWebAddress does this and returns the address for the uploaded signal. The clipboard still comes before the browser, and both still precede the signal. The two labels likewise share NewPlainLabel, which keeps server replies and file names from being interpreted as markup, while word wrap and alignment stay with the label they belong to.

No visible result changes, so the existing GUI tests are the main guard. They already check that the value equals the maximum after an upload, that the maximum is above zero, and that an unreadable stored password reaches the status line. A large-file test would pin the scaling down, but it would need a total above INT_MAX from a server or a sparse file, which is heavy for this suite. What I would review by hand is that each former queued call goes through PostTo and that the scaling expression exists only once.

@@ -28,6 +28,62 @@
 // Pauses of the finished window: the address is handed on, then the window goes.
 constexpr int kCloseDelayMs = 400;
 
+// The progress bar's maximum until a transfer tells its size.
+constexpr int kIdleProgressMaximum = 100;
+
+// A label showing its text as it is: server replies and file names are no markup.
+QLabel* NewPlainLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void RestartProgress(QProgressBar* bar, int maximum) {
+  bar->setRange(0, maximum);
+  bar->setValue(0);
+}
+
+// `bytes` in the progress bar's unit: bytes, or KiB when `total` is beyond the bar's int range.
+int ProgressUnits(int64_t bytes, int64_t total) {
+  return total > INT_MAX ? int(bytes >> 10) : int(bytes);
+}
+
+// Runs `function` later, from the event loop of the receiver's thread; for the worker thread.
+template <typename Function>
+void PostTo(QObject* receiver, Function function) {
+  QMetaObject::invokeMethod(receiver, std::move(function), Qt::QueuedConnection);
+}
+
+// Uploads `path` to the server of the settings, or tells why that server cannot be used.
+// Called on the worker thread.
+FtpResult UploadToStoredServer(FtpTransfer& transfer, StoredFtpServer stored, const std::string& path,
+                               const FtpEvents& events) {
+  if (!stored.problem.empty()) {
+    FtpResult result;
+    result.error = stored.problem;
+    return result;
+  }
+  // No password in the settings file: the desktop's secret store may hold it (asked here,
+  // off the user interface thread, as a keyring may first ask to be unlocked).
+  FtpServer& server = stored.server;
+  if (server.password.empty()) {
+    const SecretLookup secret = LookupFtpPassword(server.host, server.port, server.user);
+    if (secret.password) server.password = *secret.password;
+  }
+  return transfer.Upload(server, path, events);
+}
+
+// Builds the web address of an uploaded file and hands it to the clipboard and the browser,
+// as the settings ask; returns the address.
+QString HandOnWebAddress(std::string_view fileName) {
+  const QString address =
+      QString::fromStdString(UploadWebAddress(ReadSettingText(key::CopyClipboardAddress), fileName));
+  if (ReadSettingBool(key::CopyClipboard)) QGuiApplication::clipboard()->setText(address);
+  if (ReadSettingBool(key::OpenWebbrowser)) QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+  return address;
+}
+
 QString ConnectionFailed(const std::string& reason) {
   // Language files trim their values, so the blank after the colon is added here.
   return ui::Translate("FTP", "MSG_CONNECTIONFAILED", "Connection Failed :") + " " + QString::fromStdString(reason);
@@ -49,19 +105,14 @@
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 6, 12, 0);
-  lblStatus_ = new QLabel(this);
-  lblStatus_->setObjectName("lblStatus");
+  lblStatus_ = NewPlainLabel("lblStatus", this);
   lblStatus_->setWordWrap(true);
-  lblStatus_->setTextFormat(Qt::PlainText);
   progressBar1_ = new QProgressBar(this);
   progressBar1_->setObjectName("ProgressBar1");
   progressBar1_->setTextVisible(false);
-  progressBar1_->setRange(0, 100);
-  progressBar1_->setValue(0);
-  lblURL_ = new QLabel(this);
-  lblURL_->setObjectName("lblURL");
+  RestartProgress(progressBar1_, kIdleProgressMaximum);
+  lblURL_ = NewPlainLabel("lblURL", this);
   lblURL_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblURL_->setTextFormat(Qt::PlainText);
   body->addWidget(lblStatus_, 1);
   body->addWidget(progressBar1_);
   body->addWidget(lblURL_);
@@ -139,14 +190,10 @@
   progress_ = done;
   // One pending update at a time: the worker never floods the event queue.
   if (progressPosted_.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        progressPosted_ = false;
-        const int64_t value = progress_;
-        progressBar1_->setValue(total_ > INT_MAX ? int(value >> 10) : int(value));
-      },
-      Qt::QueuedConnection);
+  PostTo(this, [this] {
+    progressPosted_ = false;
+    progressBar1_->setValue(ProgressUnits(progress_, total_));
+  });
 }
 
 void FtpWindow::StartNext() {
@@ -168,8 +215,7 @@
   running_ = true;
   finished_ = false;  // every upload earns its own success
   ApplyTexts();
-  progressBar1_->setRange(0, 100);
-  progressBar1_->setValue(0);
+  RestartProgress(progressBar1_, kIdleProgressMaximum);
 
   if (!job.test) {
     StoredFtpServer stored = ReadFtpServerSettings();
@@ -182,35 +228,22 @@
 
   FtpEvents events;
   events.status = [this](const std::string& text) {
-    QMetaObject::invokeMethod(
-        this, [this, t = QString::fromStdString(text)] { ShowStatus(t); }, Qt::QueuedConnection);
+    PostTo(this, [this, t = QString::fromStdString(text)] { ShowStatus(t); });
   };
   events.workBegin = [this](int64_t total) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, total] {
-          total_ = total;
-          progressBar1_->setRange(0, total > INT_MAX ? int(total >> 10) : int(total));
-          progressBar1_->setValue(0);
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this, total] {
+      total_ = total;
+      RestartProgress(progressBar1_, ProgressUnits(total, total));
+    });
   };
   events.work = [this](int64_t done) { PostProgress(done); };
 
   FtpTransfer* transfer = transfer_.get();
-  worker_ = std::thread([this, transfer, job, events]() mutable {
-    FtpResult result;
-    // No password in the settings file: the desktop's secret store may hold it (asked here,
-    // off the user interface thread, as a keyring may first ask to be unlocked).
-    if (!job.test && job.problem.empty() && job.server.password.empty()) {
-      const SecretLookup secret = LookupFtpPassword(job.server.host, job.server.port, job.server.user);
-      if (secret.password) job.server.password = *secret.password;
-    }
-    if (!job.problem.empty())
-      result.error = job.problem;
-    else
-      result = job.test ? transfer->Test(job.server, events) : transfer->Upload(job.server, job.path, events);
-    QMetaObject::invokeMethod(this, [this, job, result] { Finished(job, result); }, Qt::QueuedConnection);
+  worker_ = std::thread([this, transfer, job, events] {
+    const FtpResult result =
+        job.test ? transfer->Test(job.server, events)
+                 : UploadToStoredServer(*transfer, StoredFtpServer{job.server, job.problem}, job.path, events);
+    PostTo(this, [this, job, result] { Finished(job, result); });
   });
 }
 
@@ -225,12 +258,8 @@
     finished_ = true;
     progressBar1_->setValue(progressBar1_->maximum());
     ShowStatus(ui::Translate("FTP", "MSG_FTP_UPLOADED", "Uploaded"));
-    const std::string address =
-        UploadWebAddress(ReadSettingText(key::CopyClipboardAddress), FileNameOf(job.path));
-    const QString qAddress = QString::fromStdString(address);
-    if (ReadSettingBool(key::CopyClipboard)) QGuiApplication::clipboard()->setText(qAddress);
-    if (ReadSettingBool(key::OpenWebbrowser)) QDesktopServices::openUrl(QUrl(qAddress, QUrl::TolerantMode));
-    emit uploaded(QString::fromStdString(job.path), qAddress);
+    const QString webAddress = HandOnWebAddress(FileNameOf(job.path));
+    emit uploaded(QString::fromStdString(job.path), webAddress);
   }
   StartNext();
 }
